HB_Handle_Initialize cleans up by hand. After the areas are allocated, every step that fails has to call the right release functions itself, and the output services need an extra call in just one of those branches. If a layer throws while the instance is being built, no branch runs, so the three memory areas and whatever was built so far are lost to the host process. Make a partly built instance release itself however initialisation is left, in the same order as today. Successful and refused initialisations must keep giving hosts the same results.

HB_Handle_Initialize builds an instance in steps: the handle with its three areas, the output services over the output area, the job context over those services, and finally the Imager job. Each step can fail by returning NULL. At present each failure branch after the allocation repeats the same work, which is to call teardown on the handle and then return nullptr. There are four such branches.

The branches are not identical, and that is the weak point. Between SIF_Services_Create and a successful HB_Job_Create, outputServices belongs to nobody except the local variable. So the branch for a NULL job context has to call SIF_Services_Destroy before teardown, while the later branches must not call it, because by then the context owns the services. The rule exists only in a comment and in the choice of calls per branch. Anyone who inserts a new step has to work out again which variant applies.

The second problem is that these branches cover only failure by return value. If SIF_Services_Create, HB_Job_Create or IMG_Job_Create lets an exception out, for instance std::bad_alloc from something below it, no branch runs. The raw handle pointer goes out of scope and everything behind it is lost. The host never received the handle, so it cannot finalise it either. The entry points sit behind an export guard, which probably stops the exception at the library boundary. In that case the host just sees a failed call and may retry, losing the areas again each time.

The amount is not small. Take a host that leaves all three area sizes at 0. The documented defaults are 0x1800000, 0x800000 and 0x800000 bytes, together 41943040 bytes or 40 MiB. If HB_Job_Create throws under the present lines, all 40 MiB stay allocated, and so do the output services. With an owner on the stack, unwinding destroys the services first, then tears down the handle, and the 40 MiB go back to the heap before the exception reaches the caller.

The natural tool is std::unique_ptr with a custom deleter. HandleOwner holds an HB_Handle and its deleter calls the existing teardown, so the release order stays defined in one place. ServicesOwner holds the SIF_Services and calls SIF_Services_Destroy. Both deleters are empty structs, so there is no state to carry around, and the only new include is <memory>.

I consider a try/catch around the body of HB_Handle_Initialize, with the cleanup in the handler. That covers exceptions, but the return branches would still need their own cleanup, and the question of who owns outputServices would have to be answered in both places. A single cleanup label has a similar flaw, since it does nothing when an exception passes through. Owners deal with both exits using the same code.

The ownership of the services deserves its own scope, so I move the services and the job context into a helper, buildJobContext. Inside it, ServicesOwner holds the services until HB_Job_Create returns a context, and only then is the owner released. HB_Job_Create is documented to leave the services with the caller when it fails, so destroying them on that path is right. HB_Handle_Initialize itself then deals with one owner only, the handle.

The scoping also preserves the order of destruction, which matters because the services have their pool inside the output area. When HB_Job_Create returns NULL, the present code destroys the services and then tears down the handle. In the new code the services owner goes out of scope when buildJobContext returns false, and the handle owner goes only when HB_Handle_Initialize returns. So the services are always gone before the area beneath them is freed, and an exception unwinds in the same sequence.

A refused call works as a concrete case. If the host passes a NULL output record, HB_Job_Create is documented to return NULL. Under the present lines the sequence is SIF_Services_Destroy, teardown, return nullptr. Under the new lines buildJobContext stores NULL in handle->jobContext and returns false, which destroys the services. HB_Handle_Initialize then returns nullptr, which tears down the handle. The host gets NULL in both cases, and the same release functions run in the same order.

HB_Handle_New gets the same owner. Today it allocates all three areas and, if any malloc failed, calls HB_Handle_Free by hand. With HandleOwner the failure path is a plain return. The owner goes through teardown rather than directly to HB_Handle_Free, but the record comes from calloc, so the Imager job and job context pointers are NULL and there should be no parts to release. A failed calloc gives an empty owner, and unique_ptr does not call its deleter for a null pointer.

The success path must give ownership away exactly once. HB_Handle_New and HB_Handle_Initialize both end in handle.release(), so callers still receive a raw HB_Handle* that they finalise as before. In buildJobContext the pointer returned by release() is discarded on purpose, because the context already holds it. I cast the result to void so that a compiler that warns about an ignored result stays quiet. Forgetting that release would destroy the services twice, so it stands directly after the NULL check on the context.

One side effect needs a thought. unique_ptr runs its deleter from a destructor that is noexcept, so an exception thrown by the cleanup itself would end the process instead of propagating. The release functions here report through return codes or return nothing, so I don't expect them to throw, but it still has to be checked that nothing below IMG_Job_Destroy or HB_Job_Finalize does. The same remark explains why an exception midway through HB_Job_Create or IMG_Job_Create is only partly covered: the owners release what the handle and the helper hold, while anything that such a function opened for itself remains its own responsibility.

The remaining checks keep their place and meaning. A missing edge-sink set still refuses the instance before the Imager job is attempted, and by then the handle owns the job context, so teardown releases the services through it. A NULL from IMG_Job_Create is handled the same way. HB_Job_SetImager is still called only once the Imager job exists. No signature in the header changes, so HB_Exports.cpp compiles as it is.

A test should pin down the refusal paths under the sanitizer build: a NULL output record, which fails at the job context, and a raster area too small for the renderer, which probably fails at the Imager job. Each should return NULL and leave nothing allocated, and a following valid initialisation should succeed and finalise with 0. The exception path is harder to reach from the exports, since it needs a layer that can be made to throw. If the tests can replace one of the creation functions at link time, a throwing double for HB_Job_Create together with a leak check would cover it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Imager/src/IMG_Job.h"
 #include "PageManager/src/PM_PageManager.h"
@@ -43,6 +44,41 @@
   HB_Handle_Free(handle);
 }
 
+// Owns a handle while it is being built: whichever way the building is left
+// before release(), by a return or by an exception, the handle is torn down
+// with as much as it holds by then.
+struct HandleTeardown {
+  void operator()(HB_Handle* handle) const { teardown(handle); }
+};
+using HandleOwner = std::unique_ptr<HB_Handle, HandleTeardown>;
+
+// Owns the output services until a job context has taken them over.
+struct ServicesDestroy {
+  void operator()(SIF_Services* services) const { SIF_Services_Destroy(services); }
+};
+using ServicesOwner = std::unique_ptr<SIF_Services, ServicesDestroy>;
+
+// Builds the output services over the handle's output area and the job context
+// over the services. False when either cannot be made; the services are then
+// destroyed here, before the caller gives back the area they lie in.
+bool buildJobContext(HB_Handle* handle, const HB_InitParameters& parameters, const void* output,
+                     const void* job, const void* colour, void* reserved, const void* resource) {
+  void* outputAreas[1] = {handle->outputArea};
+  size_t outputSizes[1] = {parameters.outputSize};
+  ServicesOwner services(
+      SIF_Services_Create(outputAreas, outputSizes, 1, parameters.tempDirectory));
+  if (services == nullptr) return false;
+
+  // A failed creation leaves the services to their owner here.
+  handle->jobContext =
+      HB_Job_Create(services.get(), &parameters, output, job, colour, reserved, resource);
+  if (handle->jobContext == nullptr) return false;
+
+  // From here on the output services are the job context's.
+  static_cast<void>(services.release());
+  return true;
+}
+
 }  // namespace
 
 void HB_Handle_ReleaseParts(HB_Handle* handle) {
@@ -53,7 +89,7 @@
 }
 
 HB_Handle* HB_Handle_New(const HB_InitParameters* parameters) {
-  auto* handle = static_cast<HB_Handle*>(std::calloc(1, sizeof(HB_Handle)));
+  HandleOwner handle(static_cast<HB_Handle*>(std::calloc(1, sizeof(HB_Handle))));
   if (handle == nullptr) return nullptr;
   handle->reserved = nullptr;
   bool failed = false;
@@ -66,11 +102,8 @@
   handle->displayListArea = area(parameters->displayListSize);
   handle->outputArea = area(parameters->outputSize);
   handle->rasterArea = area(parameters->rasterSize);
-  if (failed) {
-    HB_Handle_Free(handle);
-    return nullptr;
-  }
-  return handle;
+  if (failed) return nullptr;
+  return handle.release();
 }
 
 void HB_Handle_Free(HB_Handle* handle) {
@@ -92,34 +125,16 @@
   HB_Job_ApplyMemoryDefaults(&parameters);
   if (!parametersValid(parameters)) return nullptr;
 
-  HB_Handle* handle = HB_Handle_New(&parameters);
+  // Every return before the release at the end tears the handle down.
+  HandleOwner handle(HB_Handle_New(&parameters));
   if (handle == nullptr) return nullptr;
 
-  void* outputAreas[1] = {handle->outputArea};
-  size_t outputSizes[1] = {parameters.outputSize};
-  SIF_Services* outputServices =
-      SIF_Services_Create(outputAreas, outputSizes, 1, parameters.tempDirectory);
-  if (outputServices == nullptr) {
-    teardown(handle);
+  if (!buildJobContext(handle.get(), parameters, output, job, colour, reserved, resource))
     return nullptr;
-  }
-
-  // From here on the output services are the job context's (a failed creation
-  // leaves them to the caller).
-  handle->jobContext =
-      HB_Job_Create(outputServices, &parameters, output, job, colour, reserved, resource);
-  if (handle->jobContext == nullptr) {
-    SIF_Services_Destroy(outputServices);
-    teardown(handle);
-    return nullptr;
-  }
 
   ES_Distributor* edgeSinkSet = HB_Job_GetEdgeSinkSet(handle->jobContext);
   RND_CstParameter* colourObject = HB_Job_GetCstParameter(handle->jobContext);
-  if (edgeSinkSet == nullptr) {
-    teardown(handle);
-    return nullptr;
-  }
+  if (edgeSinkSet == nullptr) return nullptr;
 
   // The Imager job lies at the start of the display-list area and builds the
   // imaging-layer services behind it over the rest of that area and the raster
@@ -130,12 +145,9 @@
       parameters.inputResolutionX, parameters.inputResolutionY, parameters.imageResolutionX,
       parameters.imageResolutionY, parameters.deviceMaxWidth, parameters.deviceMaxHeight,
       parameters.tempDirectory, edgeSinkSet, colourObject);
-  if (handle->imagerJob == nullptr) {
-    teardown(handle);
-    return nullptr;
-  }
+  if (handle->imagerJob == nullptr) return nullptr;
   HB_Job_SetImager(handle->jobContext, handle->imagerJob);
-  return handle;
+  return handle.release();
 }
 
 int32_t HB_Handle_Finalize(HB_Handle* handle) {
